The file information window tests do not cover what happens to composer and track, which only the version 2 tag has, when Copy From fills an existing version 2 tag. Losing them would be silent data loss, so a test should pin that they survive the copy and the save.

WriteV2 gives a test file a version 2 tag holding a title and a two-line comment. Both have a counterpart in version 1, so a file prepared with it holds nothing that exists in version 2 alone. TID3Tag has setters such as SetV2Composer and SetV2Track with no version 1 equivalent, and the window promises to copy only title, artist, album, year, genre and comment. If Copy From cleared the remaining version 2 fields, a file made by the present WriteV2 could not reveal it.

I add the composer "Composer One" and the track "7" to WriteV2 itself instead of writing a second helper. A typical version 2 tag carries such fields anyway, and a separate helper would repeat the same write and its ASSERT_TRUE. The tests that already use WriteV2 probably look only at title, comment and the presence of the tag, so two more frames should not disturb them.

The new test prepares a file with WriteV1 and then WriteV2, so the version 2 title starts as "Вторая" and the version 1 title is "Café". After Copy From the window must show "Café" as the version 2 title, while composer and track still read "Composer One" and "7". Under the present WriteV2 those two boxes would be empty before and after the click, so the comparison would prove nothing.

The window alone is not enough, because the save could still drop the two frames. The test therefore calls Save and reads the tag again from disk. The title check matters there: composer and track were in the file before the save, so finding them would not show that anything was written, whereas "Café" in the version 2 title does. I leave the version 2 comment unchecked after the copy, because WriteV1 sets no comment and what an empty source does to "two\nlines" is a separate question.

@@ -121,6 +121,9 @@
 {
     tag.SetV2Title("Вторая");
     tag.SetV2Comment("two\nlines");
+    // Version 1 has no field for these two.
+    tag.SetV2Composer("Composer One");
+    tag.SetV2Track("7");
     ASSERT_TRUE(tag.WriteID3v2());
 }
 
@@ -196,6 +199,28 @@
     EXPECT_EQ(AudioBytes(ReadFileBytes(file)), MpegFrames());
 }
 
+// Copy From replaces the title but leaves the composer and the track, which only version 2 has.
+TEST_F(FileInfoWindow, CopyFromVersion1KeepsTheFieldsOnlyVersion2Has)
+{
+    const std::string file = Mp3([](TID3Tag &tag) {
+        WriteV1(tag);
+        WriteV2(tag);
+    });
+    window_.ShowFile(file);
+    window_.btnCopyFrom->click();
+    EXPECT_EQ(window_.edtTitle2->text(), "Café");
+    EXPECT_EQ(window_.edtComposer->text(), "Composer One");
+    EXPECT_EQ(window_.edtTrack2->text(), "7");
+    EXPECT_TRUE(window_.Save());
+
+    bool v1 = false, v2 = false;
+    const TID3Tag tag = Reread(file, v1, v2);
+    ASSERT_TRUE(v2);
+    EXPECT_EQ(tag.V2Title(), "Café");
+    EXPECT_EQ(tag.V2Composer(), "Composer One");
+    EXPECT_EQ(tag.V2Track(), "7");
+}
+
 // Unchecking version 2 locks its fields and disables Copy To. It also counts as a change, so
 // Modify is enabled and the save drops that tag.
 TEST_F(FileInfoWindow, UncheckingVersion2AndModifyRemovesItOnly)
